The launch tests exercise only `start_process`. `start_detached_process` promises that its program gets what an ordinary child gets, receives no argument, runs in a session of its own on POSIX and reports a failed start with the system's text, yet the launch tests check none of this. A regression there would go unnoticed.

Cover the detached start on these points: no argument, the launcher's current folder, the standard streams or handles only, the separate session, and the failure cases. Nothing waits for such a program, so the tests must not depend on timing luck or leave a running child's files behind.

The fixture has one way to start the recording child: `launch` calls `start_process`, waits with `wait_for_process`, checks for exit code 0 and then reads the record. The checks on the folder, the descriptors, the Windows handle and the failure texts all use `start_process`. The platform layer also has `start_detached_process`, which takes only a program path and promises the same inheritance plus a session of its own on POSIX. That promise needs the same checks.

The two functions probably share some code, but I do not want the tests to rely on that. A detached start usually has extra steps around process creation, and those steps are where a leaked descriptor or a lost error text could slip in. So I test the observable contract of each function rather than assume that one covers the other.

The main difficulty is knowing when the record is ready. `start_detached_process` returns `Result<>`, so on success there is no `ChildProcess` to pass to `wait_for_process`. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. I prefer to poll a condition every 10 milliseconds with a 30 second deadline, so the usual case ends quickly and a child that never reports becomes a test failure.

Polling means that the record can be read while the child is still writing it, and `read_record` does not handle that today. It takes the value with `bytes.substr(line_end + 1, ...)`, and `substr` silently shortens its result when the string ends early. That is harmless after `wait_for_process`, but it is wrong for a file that is still growing.

Take a file that so far holds `folder 10`, a line feed and `/tmp`. The present lines return a record whose `folder` is `/tmp`, although the entry announces ten bytes. With the length compared against the bytes that are left, 4 is less than 10, so the loop stops, `folder` stays empty and the polling goes on. Once the file holds `/tmp/abcde` after the line feed, both versions give `/tmp/abcde`. An empty value has length 0 and still counts as an entry, which the empty argument case needs.

The stricter reading does not weaken the existing checks. If an ordinary child ended and left a truncated entry, that entry would now be absent instead of shortened, and a comparison with the expected value would still fail.

Each caller of `launch_detached` passes the condition that it needs, because the entries differ between systems. The folder test waits for `folder`, the POSIX stream test for `descriptors`, and the Windows test for `handle`. Waiting for one fixed set would run into the deadline and fail wherever the child does not record one of them. The argument test also waits for `folder`; the child probably writes its arguments before that, but this is an assumption about the recorder, and its order should be checked there.

The argument test expects an empty vector. The program path contains a blank and an accented letter, so it is a useful input: on Windows, a command line built without quotes around the path could split at `Mis Juegos ñ` and reach the child as extra arguments. I expect the recorder to accept a start without arguments, since it records a list of them, and that is probably all it needs.

For the current folder, both starts have to happen before `fs::current_path(before)` restores the old one. The detached record is also collected inside that window. Each record then gets its own non-empty assertion and its own `fs::equivalent` check, because two spellings of the same folder are acceptable.

In the POSIX stream test, the detached start belongs before `std::fclose(c_stream)`, since the open streams are the reason for the test. The expected value is the same `0 1 2`. In the Windows test, the detached start goes next to the ordinary one, before the control child, and also expects `unusable`. The last check on the probe file then covers both children, because only the control child may have written to it.

Windows adds a cleanup problem. A file that a process holds open can refuse removal, and the plain `fs::remove(record_file)` before the control child would throw in that case. So `launch_detached` removes the record itself and retries until the system allows it. A running executable cannot be deleted there either, so `TearDown` removes `program` in the same way, which in effect waits for the detached child to end before the sandbox is deleted. `Sandbox` ignores removal errors, so without this step a leftover folder would go unnoticed.

The session check needs a process that is still alive when the test looks at it, and the recorder ends on its own. A small shell script is enough: it writes `$$` to a file and then stays until its own file is gone or about a minute has passed. The test waits until the id ends with a line feed, so it never parses half a number. It then expects `process_running` to be true and `getsid` of that id to be valid and different from `getsid(0)`. I do not require the child to be the session leader, because an implementation that forks again after `setsid` is just as correct. `Sandbox` deletes the script at the end of the test, so the process leaves within about a second.

The failure table already holds the right programs and texts, so the detached start can use the same rows. For the missing program, the expected POSIX text is `No such file or directory` from both functions, and on Windows both must simply fail. A detached start that reported success before the program had really started would be caught here. The final check that no record file exists then applies to both ways of starting.

One part of the promise stays outside these tests: that the program outlives the launcher. Proving it would need an intermediate process that ends while its detached child continues, and the separate session is the part that can be observed from within one test process. I also leave signals and environment filtering alone, because the aim here is to hold the detached start to what this fixture already checks, plus its session.

@@ -1,14 +1,19 @@
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -37,7 +42,9 @@
         const auto line_end = bytes.find('\n', blank);
         if (blank == std::string::npos || line_end == std::string::npos) break;
         const std::string name = bytes.substr(at, blank - at);
-        const std::string value = bytes.substr(line_end + 1, std::stoul(bytes.substr(blank + 1, line_end - blank - 1)));
+        const std::size_t length = std::stoul(bytes.substr(blank + 1, line_end - blank - 1));
+        if (bytes.size() - (line_end + 1) < length) break;  // a detached child may still be writing it
+        const std::string value = bytes.substr(line_end + 1, length);
         at = line_end + 1 + value.size() + 1;
         if (name == "arg") record.arguments.push_back(value);
         if (name == "folder") record.folder = value;
@@ -55,6 +62,46 @@
         fs::create_directories(program.parent_path());
         fs::copy_file(QUORVEL_LAUNCH_RECORDER, program);
         environment.set("QUORVEL_LAUNCH_RECORD", test::utf8_text(record_file));
+    }
+
+    /// A detached child may still run when its test ends; once its program can go, so can the sandbox.
+    void TearDown() override { EXPECT_TRUE(remove_when_free(program)) << "a child still runs"; }
+
+    /// Tries `condition` again and again until it holds; false when it does not in half a minute.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    /// Removes `file`, waiting while the system refuses: Windows does as long as a process runs it
+    /// or holds it open.
+    static bool remove_when_free(const fs::path& file) {
+        return eventually([&] {
+            std::error_code refused;
+            fs::remove(file, refused);
+            return !refused;
+        });
+    }
+
+    /// Starts the child detached and reads what it recorded. Nothing can wait for such a child, so
+    /// its record is read again until `arrived` finds the entry the test is about.
+    LaunchRecord launch_detached(bool (*arrived)(const LaunchRecord&)) {
+        fs::remove(record_file);
+        auto started = start_detached_process(program);
+        EXPECT_TRUE(started) << started.error().text;
+        if (!started) return {};
+        LaunchRecord record;
+        EXPECT_TRUE(eventually([&] {
+            record = read_record(record_file);
+            return arrived(record);
+        })) << "the detached child did not record its start";
+        EXPECT_TRUE(remove_when_free(record_file)) << "the detached child keeps its record open";
+        return record;
     }
 
     /// Starts the child with `argument`, waits for it and reads what it recorded.
@@ -94,15 +141,24 @@
     }
 }
 
+// The blank in the program's own path must not turn into an argument either.
+TEST_F(ProcessLaunch, ADetachedProgramGetsNoArgument) {
+    const auto record = launch_detached([](const LaunchRecord& seen) { return !seen.folder.empty(); });
+    EXPECT_EQ(record.arguments, std::vector<std::string>{});
+}
+
 TEST_F(ProcessLaunch, TheChildStartsInTheLaunchersCurrentFolder) {
     const fs::path folder = sandbox.path() / test::utf8_path("carpeta de trabajo ñ");
     fs::create_directories(folder);
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     const auto record = launch("--workDir=elsewhere");
+    const auto detached = launch_detached([](const LaunchRecord& seen) { return !seen.folder.empty(); });
     fs::current_path(before);
     ASSERT_FALSE(record.folder.empty());
     EXPECT_TRUE(fs::equivalent(test::utf8_path(record.folder), folder)) << record.folder;
+    ASSERT_FALSE(detached.folder.empty());
+    EXPECT_TRUE(fs::equivalent(test::utf8_path(detached.folder), folder)) << detached.folder;
 }
 
 #ifndef _WIN32
@@ -113,8 +169,35 @@
     ASSERT_NE(c_stream, nullptr);
     std::ofstream cpp_stream(sandbox.path() / "cpp-stream");
     const auto record = launch("--workDir=x");
+    const auto detached = launch_detached([](const LaunchRecord& seen) { return seen.descriptors.has_value(); });
     std::fclose(c_stream);
     EXPECT_EQ(record.descriptors, "0 1 2");
+    EXPECT_EQ(detached.descriptors, "0 1 2");
+}
+
+// The script stays while the test looks at it and leaves once the sandbox is gone (or after about a
+// minute, should the test never get to remove it).
+TEST_F(ProcessLaunch, ADetachedProgramRunsInASessionOfItsOwn) {
+    const fs::path script = sandbox.path() / "stay";
+    test::write_bytes(script, R"(#!/bin/sh
+echo $$ > "${0%/*}/id"
+left=60
+while [ -e "$0" ] && [ $left -gt 0 ]; do sleep 1; left=$((left - 1)); done
+)");
+    fs::permissions(script, fs::perms::owner_all);
+    auto started = start_detached_process(script);
+    ASSERT_TRUE(started) << started.error().text;
+
+    std::string text;
+    ASSERT_TRUE(eventually([&] {
+        text = test::read_bytes(sandbox.path() / "id");
+        return text.ends_with('\n');
+    })) << "the script did not write its id";
+    const auto id = static_cast<pid_t>(std::stol(text));
+    EXPECT_TRUE(process_running(id));
+    const pid_t session = ::getsid(id);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0)) << "it shares the launcher's session";
 }
 #else
 // A handle the launcher made inheritable (a file here, as a library's pipe or log may be) stays
@@ -129,6 +212,8 @@
     environment.set("QUORVEL_LAUNCH_PROBE_HANDLE", std::to_string(reinterpret_cast<std::uintptr_t>(file)));
 
     EXPECT_EQ(launch("--workDir=x").handle, "unusable");
+    const auto detached = launch_detached([](const LaunchRecord& seen) { return seen.handle.has_value(); });
+    EXPECT_EQ(detached.handle, "unusable");
 
     fs::remove(record_file);
     std::wstring command_line = L"\"" + program.wstring() + L"\" x";
@@ -173,8 +258,11 @@
         SCOPED_TRACE(row.what);
         auto child = start_process(row.program, "--workDir=x");
         ASSERT_FALSE(child);
+        auto detached = start_detached_process(row.program);
+        ASSERT_FALSE(detached);
 #ifndef _WIN32
         EXPECT_EQ(child.error().text, row.error);
+        EXPECT_EQ(detached.error().text, row.error);
 #endif
     }
     EXPECT_FALSE(fs::exists(record_file));
